The parameter names of our analytics events are typed out by hand in each method of MetricsComp, and the three ad events that carry a placement each spell out nearly the same list again. A misspelled name still compiles and quietly splits the collected data. I want every parameter name written once in this file, and one definition of what those three ad events report, with the values matched to their meaning by name. Event names, parameter names, values, their order and the send requests must stay exactly as they are, and so must the public methods.

Each reporting method in MetricsComp writes its parameter list as a braced list of string literals and values. The same literals therefore recur: "level" and "level_diff" stand in both level events, "result" stands in four events, and "ad_type", "placement" and "connection" stand in all three ad events that have a placement. The compiler sees these names only as text. If someone writes "placment" in one of the lists, the code builds, the event is reported, and that event's placements land under a different name from the others.

The ad events are the worst case. AdAvailable and VideoAdWatched have the same parameter list down to the order, and AdStarted has that list without "result". If the common part ever has to change, three lists must be changed in step, and nothing ties them together. The argument order adds a second trap: AdAvailable and VideoAdWatched take adType, result, placement, while the list reports ad type, placement, result. All three are strings, so swapping two of them is not a type error.

I start by giving each parameter name a constant next to Flag, in the anonymous namespace. I include names that only one event uses, such as "time", "type" and "rate_result", so that the whole set can be read together and a new event can be checked against it. The event names stay as literals in their methods, because each of them already stands in a single method and a constant would only add a step for the reader. The constants are const char* values known at compile time, like the literals they replace, so no string objects have to be constructed at start-up.

For the ad events I want one function, AdParameters, that builds the list. If it took three strings and a bool in a row, it would repeat the trap of the public methods, so it takes a small struct, AdDetails, whose fields are filled in by name. The engine headers already use concepts, so designated initializers are available in the language version in use. At the call, .placement = placement shows directly which string goes where. The public signatures keep their order, since the ads manager calls the ad events directly.

The result needs some care because AdStarted has none. An empty string cannot mean "no result": today an empty result passed to AdAvailable is reported as an empty "result" parameter, and that has to remain so. I therefore use a pointer that is null when the event has no result. An optional string would express the same thing but would copy the text once more for no gain. The two string references and the pointer are only used while the call that creates the struct is running, so the caller's arguments outlive them.

Order matters as well, because the SDK writes parameters in the order it receives them. AdParameters begins with the ad type and placement, appends the result if there is one, and appends the connection flag last. Take AdAvailable("rewarded", "ready", "shop", true). The present list gives ad_type "rewarded", placement "shop", result "ready", connection 1, and the shared function gives the same four pairs in the same order. For AdStarted("interstitial", "level_end", false), both forms give ad_type "interstitial", placement "level_end", connection 0, with no result entry between them.

I considered going further and describing each event in a table that also says whether a send request follows. I decide against it. SendBuffer is a private member, so a free helper could not call it, and a new member would need a change to the header. The explicit SendBuffer call after the report also shows the order that matters, namely that the request covers the event just reported. So LevelStart, LevelFinish and AdStarted keep their calls, and AdAvailable and VideoAdWatched still have none.

The level events keep separate lists. They share "level" and "level_diff", but LevelFinish places the result and time between those two, so a common builder would either change the order or need special cases. Using the constants there is enough. The int32_t{level} braces stay too, as does the comment that explains them. One limit remains in AdDetails: leaving out a string reference fails to compile, but leaving out connection would give false, so a future ad event still has to set it deliberately.

A test should compare the complete parameter vector for each event, including order and the type held by each value, since that is the part that must not move. The useful cases are the two ad calls above, an AdAvailable call with an empty result that must still yield a "result" entry, and a LevelFinish call with different strings for result, type and levelDiff so that a swap would show. The literal names belong in the test's expected values, so that a changed constant makes the test fail.

@@ -19,6 +19,35 @@
 namespace {
 // The connection flag is sent as a number, so true becomes 1 and false 0.
 int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// The parameter names as they are reported. Stored and collected events are read by these names, so an
+// existing one must not change.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kLevelDiffKey = "level_diff";
+constexpr const char* kResultKey = "result";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kAdTypeKey = "ad_type";
+constexpr const char* kPlacementKey = "placement";
+constexpr const char* kConnectionKey = "connection";
+constexpr const char* kRateResultKey = "rate_result";
+
+// What an ad event with a placement reports. Filled in by field name, since the strings are easy to
+// swap; it only borrows them for the duration of the call.
+struct AdDetails {
+  const std::string& adType;
+  const std::string& placement;
+  const std::string* result = nullptr;  // null: the event has no result (an empty one is reported)
+  bool connection;
+};
+
+// The parameters in their reported order: the result, if any, stands before the connection flag.
+engine::AnalyticsParameters AdParameters(const AdDetails& ad) {
+  engine::AnalyticsParameters parameters = {{kAdTypeKey, ad.adType}, {kPlacementKey, ad.placement}};
+  if (ad.result) parameters.emplace_back(kResultKey, *ad.result);
+  parameters.emplace_back(kConnectionKey, Flag(ad.connection));
+  return parameters;
+}
 }  // namespace
 
 // The pointer is borrowed from the engine's service and is not deleted here.
@@ -39,7 +68,7 @@
 
 void MetricsComp::LevelStart(int level, const std::string& levelDiff) {
   // The braces in int32_t{level} reject a narrowing conversion at compile time.
-  SendCustomEvent("level_start", {{"level", int32_t{level}}, {"level_diff", levelDiff}});
+  SendCustomEvent("level_start", {{kLevelKey, int32_t{level}}, {kLevelDiffKey, levelDiff}});
   // Comes after the report, so that the request to send also covers this event.
   SendBuffer();
 }
@@ -48,11 +77,11 @@
                               const std::string& levelDiff) {
   // The list puts level_diff before type, the reverse of the arguments; the names keep the two
   // strings apart.
-  SendCustomEvent("level_finish", {{"level", int32_t{level}},
-                                   {"result", result},
-                                   {"time", int32_t{timeSec}},
-                                   {"level_diff", levelDiff},
-                                   {"type", type}});
+  SendCustomEvent("level_finish", {{kLevelKey, int32_t{level}},
+                                   {kResultKey, result},
+                                   {kTimeKey, int32_t{timeSec}},
+                                   {kLevelDiffKey, levelDiff},
+                                   {kTypeKey, type}});
   SendBuffer();
 }
 
@@ -61,12 +90,12 @@
   // No send request follows, unlike for the ad-started event.
   SendCustomEvent(
       "video_ads_available",
-      {{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", Flag(connection)}});
+      AdParameters({.adType = adType, .placement = placement, .result = &result, .connection = connection}));
 }
 
 void MetricsComp::AdStarted(const std::string& adType, const std::string& placement, bool connection) {
   SendCustomEvent("video_ads_started",
-                  {{"ad_type", adType}, {"placement", placement}, {"connection", Flag(connection)}});
+                  AdParameters({.adType = adType, .placement = placement, .connection = connection}));
   SendBuffer();
 }
 
@@ -74,13 +103,13 @@
                                  bool connection) {
   SendCustomEvent(
       "video_ads_watch",
-      {{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", Flag(connection)}});
+      AdParameters({.adType = adType, .placement = placement, .result = &result, .connection = connection}));
 }
 
 void MetricsComp::AdLoadComplete(const std::string& Result) {
-  SendCustomEvent("video_ads_loading", {{"result", Result}});
+  SendCustomEvent("video_ads_loading", {{kResultKey, Result}});
 }
 
-void MetricsComp::RateUs(int rateResult) { SendCustomEvent("rate_us", {{"rate_result", int32_t{rateResult}}}); }
+void MetricsComp::RateUs(int rateResult) { SendCustomEvent("rate_us", {{kRateResultKey, int32_t{rateResult}}}); }
 
 }  // namespace game
